When one of the two no-allocation loops in this test fails, the report gives a single number for the whole loop. It does not say whether the next queue, the garbage gauge, the score, the garbage offset, the chain simulation or the key search reached the heap, so the cause has to be found by taking calls out by hand. A failure should point at the responsible part directly. A wrong chain length should not be blamed on the simulation or the key search as an allocation. The existing whole-loop checks must stay as strict as they are.

Both loops read `g_allocations` once before they start and once after they end, and then expect the difference to be 0. That proves the property, but it says very little when the property breaks. The frame loop runs the queue, the gauge, the score and `player.offsetPending` in one body, and the other loop runs `sim.simulate` and `sim.simulateCopy` in one body. A nonzero difference therefore belongs to any of several classes.

Suppose `gauge.step()` starts to allocate once per call. The frame loop runs 600 times, so today the only failure is that the difference is 600 where 0 is expected. The number hints at something that happens every frame, but `queue.updateShift()` and `gauge.addIncoming` also run every frame. With a count for each part, the same fault leaves `inGauge` at 600 and `inQueue`, `inScore` and `inOffset` at 0. Googletest prints the compared expression, so the variable name alone identifies the part and no extra message text is needed.

I considered splitting each loop into separate tests, one per class. That would lose the interleaving: the gauge receives garbage while the score offsets it, and that mixture is closer to play than each class alone. I also considered a helper that takes a lambda around each part, but it would indent most of the loop body again for no gain. A lap counter fits better. It remembers the last reading, and `lap()` answers what has been added since and moves the reading forward. The calls stay in place and in their present order, with one statement after each part.

The laps cover the loop without gaps, because each one begins where the previous one ended. In the frame loop the four sums therefore add up to the allocations made from the construction of `laps` to the last lap. The counter is a single long and an atomic read, so measuring does not itself allocate. I keep the whole-loop `EXPECT_EQ` in both tests, so nothing that fails today can slip through because of the split.

One line needs to be taken apart. `player.offsetPending(score.garbageFromScore(...))` does score work and offset work in a single expression, and a lap after it would charge the offset to the score. Holding the converted garbage in a local `uint32_t` lets one lap close the score and the next close the offset. The type is what `garbageFromScore` returns and what `offsetPending` takes, so the value passed on is unchanged.

The simulation loop has a second problem. `EXPECT_EQ(sim.simulate(0, &garbage, &shape), 3)` sits inside the measured region, and a failing check probably allocates while it builds its message. If `simulate` answered 2, the test would report the wrong chain and most likely an allocation count as well, although the simulator never touched the heap. With the new lines the result goes into `chain`, the simulation lap is taken before the check, and another lap after the check is thrown away. In that case `inSimulation` and `inKeySearch` both stay at 0, which makes it clear that the simulator is not the source. The whole-loop count can still be nonzero then, and I accept that in order to leave that check as it is.

The lap counter needs a small test of its own, because a `lap()` that always answered 0 would make every new check pass without meaning anything. One direct `::operator new(16)` must give a lap of 1, and a second lap with nothing in between must give 0. The second value is the one that pins the reset: without it a single allocation would be charged to every later part. Both laps are stored before they are checked, so the checks cannot disturb them.

The opening comment says that one test allocates on purpose, which stops being true once the lap test exists. I reword that sentence and mention there that the parts are counted separately.

@@ -2,7 +2,8 @@
  * Runs the calls that repeat during play, and the chain simulation, between two reads of
  * g_allocations and expects the counter to stand still. Players, buffers, gauges and score objects
  * are built before the first read, so their construction may allocate; only the loop in between is
- * measured. One test allocates on purpose to show that the counter moves.
+ * measured. The parts of each loop are also counted on their own, so that a failure names the part
+ * that allocated. Two tests allocate on purpose, to show that the counter and its laps move.
  */
 #include "rules/ChainSimulate.h"
 #include "rules/ColorBuf.h"
@@ -35,6 +36,34 @@
     ::operator delete(quiet);
 }
 
+namespace {
+
+// Splits a measured loop into parts: lap() answers the allocations since the lap before it, the
+// first one those since construction.
+struct AllocationLaps {
+    long last = g_allocations.load();
+
+    long lap()
+    {
+        const long since = g_allocations.load() - last;
+        last += since;
+        return since;
+    }
+};
+
+} // namespace
+
+TEST(NoAllocation, ALapCountsFromTheLapBefore)
+{
+    AllocationLaps laps;
+    void* block = ::operator new(16);
+    const long withBlock = laps.lap();
+    const long withNothing = laps.lap();
+    EXPECT_EQ(withBlock, 1);
+    EXPECT_EQ(withNothing, 0);
+    ::operator delete(block);
+}
+
 TEST(NoAllocation, PerTickPathsOfTheRulesEngine)
 {
     Nubi::Player::RulesPlayer player(0, 0, 0, Nubi::GameMode::classicDefaultRuleRecord());
@@ -49,27 +78,38 @@
     player.score = &score;
 
     const long before = g_allocations.load();
+    AllocationLaps laps;
+    long inQueue = 0, inGauge = 0, inScore = 0, inOffset = 0;
     for (int frame = 0; frame < 600; ++frame) {
         player.frame = static_cast<uint32_t>(frame);
         // The argument alternates, true on frames 0, 40, 80 and false on 20, 60, so both forms of
         // advance are measured.
         if (frame % 20 == 0) queue.advance(frame % 40 == 0);
         queue.updateShift();
+        inQueue += laps.lap();
         gauge.addIncoming(frame % 8, 3);
         // 7 and 8 share no factor, so settling on frames 0, 7, 14, 21 reaches sources 0, 7, 6, 5
         // and in time all eight.
         if (frame % 7 == 0) gauge.settleIncoming(frame % 8, false);
         gauge.setHold(frame % 8, false);
         gauge.step();
+        inGauge += laps.lap();
         if (frame % 30 == 0) {
             score.beginStep();
             score.countErased(1 + frame % 5, 4);
             score.endCount();
             score.scoreStep(1 + frame % 12);
             score.splitStepDigits();
-            player.offsetPending(score.garbageFromScore(1 + frame % 12, false));
+            const uint32_t garbage = score.garbageFromScore(1 + frame % 12, false);
+            inScore += laps.lap();
+            player.offsetPending(garbage);
+            inOffset += laps.lap();
         }
     }
+    EXPECT_EQ(inQueue, 0);
+    EXPECT_EQ(inGauge, 0);
+    EXPECT_EQ(inScore, 0);
+    EXPECT_EQ(inOffset, 0);
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
@@ -99,16 +139,25 @@
         }
 
     const long before = g_allocations.load();
+    AllocationLaps laps;
+    long inSimulation = 0, inKeySearch = 0;
     for (int i = 0; i < 50; ++i) {
         sim.loadCells(start);
         sim.relinkAll(sim.getCells());
         sim.collectColours();
         int32_t garbage = 0, shape = 0;
-        EXPECT_EQ(sim.simulate(0, &garbage, &shape), 3);
+        const int chain = sim.simulate(0, &garbage, &shape);
+        inSimulation += laps.lap();
+        EXPECT_EQ(chain, 3);
+        // A failed check may allocate its message, which belongs to neither part.
+        laps.lap();
         sim.loadCells(start);
         sim.relinkAll(sim.getCells());
         Nubi::ChainSimulate::KeyResult result;
         sim.simulateCopy(&result);
+        inKeySearch += laps.lap();
     }
+    EXPECT_EQ(inSimulation, 0);
+    EXPECT_EQ(inKeySearch, 0);
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
